When SUM or AVG meets a text that is not a number, the diagnostic repeats that text in full and only then names the function. A long text column can make the message so long that an application's fixed-size message buffer loses the function name. Long texts should appear as a short, clearly marked excerpt, with characters kept whole. Short texts should read as they do today.

When numericValue rejects an argument, add posts MsgNotNumber with the value's text in single quotes, followed by the name of the set function in parentheses. The text comes from textOf(v) with no limit on its length. The driver reads VARCHAR columns of up to 255 bytes and LONGVARCHAR columns beyond that, so one bad field can produce a message of many kilobytes. The function name stands at the end, so it is the first thing to go when an application fetches the record into a small buffer.

I want a small helper that returns the quoted form of a value and cuts a text longer than 80 bytes. The three dots go after the closing quote, so they cannot be mistaken for part of the data. Moving the function name in front of the text would also save it from truncation. However, that changes the wording for every short value, and the message would still carry the whole field. Cutting only the long texts leaves the common message as it is.

The cut itself needs some care. Text here is in the ANSI code page, where a character may take two bytes, so a plain cut at byte 80 could leave a lone lead byte in front of the closing quote. strCopyQuoted is documented to drop a lead byte that the length cuts off, and strRemoveQuotes undoes its doubling of inner quotes. Using the two together gives whole characters and leaves quotes inside the text single, as they are in short texts. The buffer has to hold 2 * n + 3 bytes for n copied bytes, which is small enough for the stack. This relies on the library's notion of a character, so how it treats a multi-byte code page such as UTF-8 still has to be checked.

For the text n/a under SUM, both the present and the new lines give 'n/a' (argument of SUM). For a text of 300 letters x, the present lines give all 300 letters in quotes and then the suffix, which is 320 characters for this part of the message. The new lines give 80 letters in quotes, three dots and the same suffix, which is 103 characters. If byte 80 is the lead byte of a two-byte character, the excerpt holds 79 bytes.

The call still fails with the same message number, so what a caller gets back differs only in the wording for long texts. A test should pin down a text of exactly 80 bytes, which appears whole and without dots, and one of 81 bytes, which is cut. It should also cover a long text with a single quote among its first 80 bytes, which must not come out doubled, and check both the SUM and the AVG suffix after a cut text.

@@ -41,6 +41,22 @@
   best_ = Value();
 }
 
+// The most bytes of a text that a diagnostic repeats.
+static constexpr uint32_t kExcerptBytes = 80;
+
+// A value in quotes for a diagnostic. A text longer than kExcerptBytes is cut there and
+// followed by "..." outside the quotes, so that what the message says after it is not lost
+// in an application's buffer.
+static std::string quotedExcerpt(const Value& v) {
+  if (v.kind != Kind::Text || v.n <= kExcerptBytes) return "'" + textOf(v) + "'";
+  // strCopyQuoted drops a lead byte that the cut parts from its trail byte; the quotes it
+  // doubles are made single again, as they stand in a text that is not cut.
+  char buf[2 * kExcerptBytes + 3];
+  const char* end = strCopyQuoted(buf, v.s, kExcerptBytes, '\'');
+  const uint32_t n = strRemoveQuotes(buf, static_cast<uint32_t>(end - buf), '\'');
+  return "'" + std::string(buf, n) + "'...";
+}
+
 bool Accumulator::add(const Value& v) {
   if (kind_ == AggKind::CountAll) {
     ++count_;
@@ -52,7 +68,8 @@
     case AggKind::Sum: case AggKind::Avg: {
       Value x;
       if (!numericValue(v, &x)) {
-        post(MsgNotNumber) << ("'" + textOf(v) + "' (argument of " + (kind_ == AggKind::Sum ? "SUM" : "AVG") + ")").c_str();
+        const char* function = kind_ == AggKind::Sum ? "SUM" : "AVG";
+        post(MsgNotNumber) << (quotedExcerpt(v) + " (argument of " + function + ")").c_str();
         return false;
       }
       if (x.kind == Kind::Real) {
